The add-group dialog's search pattern is tested for one pattern only. No test puts a second pattern into the history, types again before a pattern has rested long enough, fills the history past sixteen entries, or reopens the dialog with more than one entry. The filter tests read the model but not the tree, and no test subscribes names picked from a filtered list. Please cover the pattern's whole way through the dialog: filtering, selecting, subscribing, entering the history and coming back in the next dialog. Every existing check must stay at least as strict.

The search box of TFormAddGroup does two jobs. It filters the newsgroup names, and a pattern left alone for kHistoryTicks ticks of Timer1 enters a sixteen-entry history that the box then offers. The header promises that this history is most recent first, with no two entries equal. Most of the order is pinned only by calling SearchHistoryAdd directly on arrays, not by driving the dialog.

The dialog's own history test types "Two" once. It looks at History()[0] after 29 quiet ticks, again after the thirtieth, and at History()[1] after forty more. It then presses Ok, reloads the settings store, checks the stored searchhistory0 and counts one item in a fresh dialog. That is a good check of one entry, but it says nothing about order. A dialog that appended new patterns at the end, or that restored its entries reversed, would pass it.

Two patterns show the gap. If I type "one", let it rest, and then do the same with "two", the history has to read "two", "one". Typing "one" again has to give "one", "two", still with two entries. The present lines never reach a second entry, so they accept any order here. The new test compares the whole sixteen-slot array and the box's items at each of these steps, and compares them again after Ok, a reload and a new dialog.

The second gap is the meaning of quiet. The header describes kHistoryTicks as ticks without typing, so another key press must start the count again. The present test types first and only ticks afterwards, so a count that ran on regardless would probably pass. I type "on", run 29 ticks, type "e" and run 29 more. The history must still be empty after those 58 ticks, and the next tick must store "one" alone. "on" must not appear, because it never rested for thirty ticks.

The third gap is capacity. SearchHistoryAdd is checked with a full array and a new pattern, but the dialog is never filled. I enter "aaa" to "ppp", which is sixteen patterns, and then "zzz". The expected result starts with "zzz", ends with "bbb" and no longer holds "aaa". Reopening the dialog then checks that all sixteen slots are stored and loaded, where today only one slot makes that trip.

Choosing the patterns needs some care. An editable QComboBox completes typed text from its items by default, so typing "tw" while "two" is in the list could leave "two" in the box. I therefore avoid any pattern that is a proper prefix of an earlier entry. In the capacity test every pattern starts with a different letter. Retyping "one" in full is safe, because the text ends as "one" whether or not completion steps in.

The table for SearchHistoryAdd also lacks the case where a full history already holds the pattern. Adding "new" to p0 to p15 drops p15, and that is covered. Adding "p15" must move it to the front and lose nothing, so the result is p15, p0 to p14. Adding "p7" must give p7, p0 to p6, p8 to p15. An implementation that always shifted the entire array and then took out the older copy would lose p15 in the second case, and the only existing case that moves an entry, "c" in a three-entry history, would not reveal it.

I express these two expectations with std::rotate on a copy of the full array, which needs the algorithm header. Rotating the first eight slots by seven moves exactly p7 to the front and leaves the slots after it alone. Writing out two more index loops would be longer and easier to get wrong. I also add an empty history and a pattern of exactly 255 characters, the longest one that is kept whole, because 300 characters are cut to 255.

For the filter, the existing loop compares Model().Names() but never asks whether the tree shows the same number of rows, so I add that comparison for each case. The table also ends on a pattern that keeps nothing. I continue it with "s.c", which spans a dot and keeps only alt.pictures.cats, then with "test", and finally with the empty pattern, which must bring back all five names. Without these, a filter that stayed at an empty previous result instead of starting from the full list would go unnoticed after "nothing".

Without a newsrc.lst the tree is checked only before anything is typed. Typing a pattern there must still leave zero rows, so I check that as well. I do not assert anything more about the notice after typing, since the existing check already covers it when the dialog opens.

The filter and the selection meet in ordinary use: a person narrows the list, presses Ctrl+A and subscribes. With alt.cats, alt.dogs, comp.cats and misc.test in the list and "cats" as the pattern, the edit must read "alt.cats;comp.cats". ButtonAdd must then create exactly those two groups and empty the edit. The filter has to survive this, and both rows must carry the subscribed mark. The existing selection test works on an unfiltered list and never presses the button.

These tests need the same steps repeatedly, so the fixture should offer them: finding the search box and the tree, listing the box's items, running a number of ticks, typing a pattern and letting it rest, and closing with Ok followed by a store reload. Copying the findChild calls and tick loops into each test would hide what each test is about. Closing stays separate from opening, because the present history test reads searchhistory0 from the store between the two.

The lambda that builds a history array from its first entries lives inside the SearchHistoryAdd test, but the dialog tests now need the same thing. I make it a function at file level and use it everywhere. Comparing whole arrays then also sharpens the "Two" test. Where it looked at slot 0 or slot 1 alone, it now rejects a stray entry in any of the sixteen slots, and the reopened box must list "two" itself rather than just one item of any text.

There are limits to what I want to assert. I do not check the text in the search box of a reopened dialog, because nothing I rely on says whether it starts empty. I also do not read the stored names of the later history slots; going through a new dialog checks the outcome without tying the test to those names. The program itself does not change, so these cases only pin down what the header and the existing checks already promise.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -30,6 +31,13 @@
 
 using Names = std::vector<std::string>;
 using History = std::array<std::string, 16>;
+
+// Fills the front slots in order and leaves the rest of the 16 as empty strings.
+History MakeHistory(const Names& entries) {
+  History h;
+  for (size_t i = 0; i < entries.size(); ++i) h[i] = entries[i];
+  return h;
+}
 
 // Tests call WriteNewsrc before Open so the list file exists when the dialog is built and ticked,
 // and they call Tick by hand to run the dialog's timed work at a known moment.
@@ -62,13 +70,35 @@
   }
   // One tick of Timer1, run now.
   void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(dialog->Timer1(), "timeout")); }
+  void QuietTicks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
   void Type(const std::string& pattern) {
-    QComboBox* combo = dialog->findChild<QComboBox*>("ComboBoxSearchPattern");
     // Clearing first makes each case type its pattern into an empty box instead of appending to
     // the previous case's text.
-    combo->clearEditText();
-    QTest::keyClicks(combo, QString::fromStdString(pattern));
-  }
+    SearchBox()->clearEditText();
+    QTest::keyClicks(SearchBox(), QString::fromStdString(pattern));
+  }
+  // Types `pattern` and leaves it alone just long enough to enter the history.
+  void TypeAndRest(const std::string& pattern) {
+    Type(pattern);
+    QuietTicks(TFormAddGroup::kHistoryTicks);
+  }
+  // Ends the dialog by Ok and drops the store's copy in memory, so that the next Open reads what
+  // was written.
+  void CloseByOk() {
+    dialog->findChild<QPushButton*>("ButtonOk")->click();
+    dialog.reset();
+    SettingsStoreReload();
+  }
+  QComboBox* SearchBox() { return dialog->findChild<QComboBox*>("ComboBoxSearchPattern"); }
+  // The entries the search box offers, from the top.
+  Names SearchBoxItems() {
+    Names items;
+    for (int i = 0; i < SearchBox()->count(); ++i) items.push_back(SearchBox()->itemText(i).toStdString());
+    return items;
+  }
+  QTreeView* GroupView() { return dialog->findChild<QTreeView*>("ListViewGroups"); }
   QLineEdit* Edit() { return dialog->findChild<QLineEdit*>("EditGroupName"); }
 
   test::FakeConfigLink config;
@@ -91,12 +121,17 @@
       {"Pictures", {"alt.binaries.pictures", "alt.pictures.cats"}},
       {"lang", {"comp.lang"}},
       {"nothing", {}},
+      // Each pattern is looked for in the whole list again, not in what the last one kept.
+      {"s.c", {"alt.pictures.cats"}},
+      {"test", {"misc.test"}},
+      {"", {"alt.Pictures.dogs", "alt.binaries.pictures", "alt.pictures.cats", "comp.lang", "misc.test"}},
   };
   for (const Case& c : cases) {
     Type(c.pattern);
     // The filter is applied on a tick, so the model is read only after one has run.
     Tick();
     EXPECT_EQ(c.kept, dialog->Model().Names()) << c.pattern;
+    EXPECT_EQ(static_cast<int>(c.kept.size()), GroupView()->model()->rowCount()) << c.pattern;
   }
 }
 
@@ -104,22 +139,27 @@
   Open();
   // No newsrc.lst was written here, so the notice shows and the tree has no rows.
   EXPECT_TRUE(dialog->findChild<QFrame*>("PanelNoNewsRc")->isVisible());
-  EXPECT_EQ(0, dialog->findChild<QTreeView*>("ListViewGroups")->model()->rowCount());
+  EXPECT_EQ(0, GroupView()->model()->rowCount());
+  // A pattern finds nothing to keep either.
+  Type("alt");
+  Tick();
+  EXPECT_EQ(0, GroupView()->model()->rowCount());
 }
 
 TEST_F(AddGroupFormTest, HistoryAddsAtTheFrontWithoutDuplicates) {
-  // make fills the front slots in order and leaves the rest of the 16 as empty strings.
-  auto make = [](Names entries) {
-    History h;
-    for (size_t i = 0; i < entries.size(); ++i) h[i] = entries[i];
-    return h;
-  };
+  // A full history: p0 is its newest entry, p15 its oldest.
   History full;
   for (int i = 0; i < 16; ++i) full[static_cast<size_t>(i)] = "p" + std::to_string(i);
   History fullAfter;
   fullAfter[0] = "new";
   // Adding "new" to a full history shifts p0 to p14 down one slot, and p15 drops off the end.
   for (int i = 1; i < 16; ++i) fullAfter[static_cast<size_t>(i)] = "p" + std::to_string(i - 1);
+  // An entry of the full history moves to the front: those before it go down one slot, those after
+  // it stay, and none drops off.
+  History lastAgain = full;
+  std::rotate(lastAgain.begin(), lastAgain.begin() + 15, lastAgain.end());
+  History middleAgain = full;
+  std::rotate(middleAgain.begin(), middleAgain.begin() + 7, middleAgain.begin() + 8);
   struct Case {
     History before;
     std::string pattern;
@@ -127,14 +167,19 @@
     History after;
   };
   // An empty pattern, or one already at the front, changes nothing. "c" found further back moves
-  // to the front without a second copy. A 300-character pattern is stored cut to 255.
+  // to the front without a second copy. A 300-character pattern is stored cut to 255, one of 255
+  // characters whole.
   const Case cases[] = {
-      {make({"a", "b"}), "", false, make({"a", "b"})},
-      {make({"a", "b"}), "a", false, make({"a", "b"})},
-      {make({"a", "b"}), "c", true, make({"c", "a", "b"})},
-      {make({"a", "b", "c"}), "c", true, make({"c", "a", "b"})},
+      {MakeHistory({}), "a", true, MakeHistory({"a"})},
+      {MakeHistory({"a", "b"}), "", false, MakeHistory({"a", "b"})},
+      {MakeHistory({"a", "b"}), "a", false, MakeHistory({"a", "b"})},
+      {MakeHistory({"a", "b"}), "c", true, MakeHistory({"c", "a", "b"})},
+      {MakeHistory({"a", "b", "c"}), "c", true, MakeHistory({"c", "a", "b"})},
       {full, "new", true, fullAfter},
-      {make({"a"}), std::string(300, 'x'), true, make({std::string(255, 'x'), "a"})},
+      {full, "p15", true, lastAgain},
+      {full, "p7", true, middleAgain},
+      {MakeHistory({"a"}), std::string(300, 'x'), true, MakeHistory({std::string(255, 'x'), "a"})},
+      {MakeHistory({"a"}), std::string(255, 'y'), true, MakeHistory({std::string(255, 'y'), "a"})},
   };
   for (const Case& c : cases) {
     History h = c.before;
@@ -149,26 +194,78 @@
   Type("Two");
   // After kHistoryTicks - 1 quiet ticks nothing is stored; the next tick stores the pattern
   // lower-cased, while the box keeps the typed "Two".
-  for (int i = 0; i < TFormAddGroup::kHistoryTicks - 1; ++i) Tick();
-  EXPECT_EQ("", dialog->History()[0]);
+  QuietTicks(TFormAddGroup::kHistoryTicks - 1);
+  EXPECT_EQ(MakeHistory({}), dialog->History());
   Tick();
-  EXPECT_EQ("two", dialog->History()[0]);
-  QComboBox* combo = dialog->findChild<QComboBox*>("ComboBoxSearchPattern");
-  ASSERT_EQ(1, combo->count());
-  EXPECT_EQ("two", combo->itemText(0));
-  EXPECT_EQ("Two", combo->currentText());
+  EXPECT_EQ(MakeHistory({"two"}), dialog->History());
+  EXPECT_EQ(Names{"two"}, SearchBoxItems());
+  EXPECT_EQ("Two", SearchBox()->currentText());
   // Only once: later ticks add nothing.
-  for (int i = 0; i < 40; ++i) Tick();
-  EXPECT_EQ("", dialog->History()[1]);
+  QuietTicks(40);
+  EXPECT_EQ(MakeHistory({"two"}), dialog->History());
 
   // Ok followed by destroying the dialog stores the history. The reload reads it back, and a fresh
   // dialog lists the one entry.
-  dialog->findChild<QPushButton*>("ButtonOk")->click();
-  dialog.reset();
-  SettingsStoreReload();
+  CloseByOk();
   EXPECT_EQ("two", test::StoredValue("harlowen", "searchhistory0"));
   Open();
-  EXPECT_EQ(1, dialog->findChild<QComboBox*>("ComboBoxSearchPattern")->count());
+  EXPECT_EQ(Names{"two"}, SearchBoxItems());
+}
+
+TEST_F(AddGroupFormTest, TypingStartsTheQuietTicksAgain) {
+  WriteNewsrc({"alt.one", "alt.two"});
+  Open();
+  Type("on");
+  QuietTicks(TFormAddGroup::kHistoryTicks - 1);
+  // One tick short of entering the history, the pattern grows by a character.
+  QTest::keyClicks(SearchBox(), "e");
+  QuietTicks(TFormAddGroup::kHistoryTicks - 1);
+  EXPECT_EQ(MakeHistory({}), dialog->History());
+  Tick();
+  // "on" never rested long enough, so it is not there.
+  EXPECT_EQ(MakeHistory({"one"}), dialog->History());
+}
+
+TEST_F(AddGroupFormTest, TheNewestPatternLeadsTheHistoryInThisDialogAndTheNext) {
+  WriteNewsrc({"alt.one", "alt.two"});
+  Open();
+  TypeAndRest("one");
+  TypeAndRest("two");
+  EXPECT_EQ(MakeHistory({"two", "one"}), dialog->History());
+  EXPECT_EQ((Names{"two", "one"}), SearchBoxItems());
+  // A pattern used again moves to the front; an emptied box adds nothing.
+  TypeAndRest("one");
+  TypeAndRest("");
+  EXPECT_EQ(MakeHistory({"one", "two"}), dialog->History());
+  EXPECT_EQ((Names{"one", "two"}), SearchBoxItems());
+
+  CloseByOk();
+  Open();
+  EXPECT_EQ(MakeHistory({"one", "two"}), dialog->History());
+  EXPECT_EQ((Names{"one", "two"}), SearchBoxItems());
+}
+
+TEST_F(AddGroupFormTest, APatternBeyondTheSixteenthDropsTheOldest) {
+  WriteNewsrc({"alt.one", "alt.two"});
+  Open();
+  Names newestFirst;
+  // The first letters all differ, so the box finds no earlier entry to complete the text with.
+  for (int i = 0; i < TFormAddGroup::kHistorySize; ++i) {
+    const std::string pattern(3, static_cast<char>('a' + i));
+    TypeAndRest(pattern);
+    newestFirst.insert(newestFirst.begin(), pattern);
+  }
+  EXPECT_EQ(newestFirst, SearchBoxItems());
+  TypeAndRest("zzz");
+  newestFirst.insert(newestFirst.begin(), "zzz");
+  newestFirst.pop_back();  // "aaa"
+  EXPECT_EQ(MakeHistory(newestFirst), dialog->History());
+  EXPECT_EQ(newestFirst, SearchBoxItems());
+
+  // Every slot is stored and read back.
+  CloseByOk();
+  Open();
+  EXPECT_EQ(MakeHistory(newestFirst), dialog->History());
 }
 
 TEST_F(AddGroupFormTest, SubscribeAddsEachNonEmptyPieceOnce) {
@@ -243,7 +340,7 @@
   }
   WriteNewsrc(names);
   Open();
-  QTreeView* view = dialog->findChild<QTreeView*>("ListViewGroups");
+  QTreeView* view = GroupView();
   view->setFocus();
   // Ctrl+A selects every row, and the selection is written into the edit as ";"-joined names.
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -265,6 +362,24 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     view->visualRect(view->model()->index(1, 0)).center());
   EXPECT_EQ(names[1], Edit()->text().toStdString());
+}
+
+TEST_F(AddGroupFormTest, SelectAllSubscribesOnlyTheNamesThePatternKept) {
+  WriteNewsrc({"alt.cats", "alt.dogs", "comp.cats", "misc.test"});
+  Open();
+  Type("cats");
+  Tick();
+  GroupView()->setFocus();
+  QTest::keyClick(GroupView(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ("alt.cats;comp.cats", Edit()->text().toStdString());
+  QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton);
+  const Names kept = {"alt.cats", "comp.cats"};
+  EXPECT_EQ(kept, GroupNames());
+  EXPECT_EQ("", Edit()->text().toStdString());
+  // The list stays filtered, and both of its names now carry the mark.
+  ASSERT_EQ(kept, dialog->Model().Names());
+  EXPECT_TRUE(dialog->Model().Subscribed(0));
+  EXPECT_TRUE(dialog->Model().Subscribed(1));
 }
 
 TEST_F(AddGroupFormTest, GroupListLogKeepsItsNewestLines) {
